Every device-line case in this test sits in one table under one test, so a failure says only that some parallel memory form went wrong, and one form's cases cannot be run alone. Group the cases into separately named tests, with the forms registered whichever test runs first and no existing expectation dropped.

The table also never tries a negative value. For every line expected to be taken, check that making any one of its values negative gets it refused. Add cases for 16-bit EPROM, block-erase flash and sector flash lines that give no "mem=". A size or wait that slips through reaches a powered chip.

The present test is one function, EachKeyIsBoundedByItsRowsParts. It registers the parallel memory forms, fills a local array of an unnamed struct with a line and a taken flag, and runs one loop that compares kiv::CheckDeviceLine(c.line).empty() with the flag. The comparison is sound, and the failure message is good, because it prints the line and the reason for the refusal. What is weak is everything around the comparison.

The first weakness is the single name. The erase waits, the EPROM sizes, the protection keys and the supplies all report under EachKeyIsBoundedByItsRowsParts. EXPECT_EQ does not stop the loop, so no failure is lost, but the test's name says nothing about which form broke. Somebody working on one form also cannot filter to the cases that matter to them.

The second weakness is in what the cases cover. They probe the windows with sizes, waits and supplies that are wrong for a row, but always with plain positive numbers. The program documents that a line with a negative numeric parameter is refused, and that a wide-bus line must name a size its row has. The first rule is not exercised by the table, and the second only with a wrong size, never with a missing one, although the header comment presents the file as the check of the keys' windows.

I want the negative rule checked on lines that are otherwise good. If I put a minus sign into a line that is already refused, the result is still a refusal and proves nothing. If I put it into a line the table marks as taken, the sign is the only difference between the two lines, so the refusal can only come from that value. The taken lines are therefore the right starting material, and they are already written down.

That leads to deriving these checks instead of typing them. Writing every negative variant by hand would swell the table, and the next person to add a taken line would have to remember to add its variants as well. A small helper that finds each '=' in a line, copies the line, inserts '-' right after that '=' and expects a refusal covers each value in turn. It also covers future taken lines without further work.

Take "I27CX 1 mem=6 dly=5 vcc=6250", which the table marks as taken. Under the present loop it gets one check, that CheckDeviceLine returns an empty string. Under the new helper it gets the same check and then three more: the line with mem=-6, the line with dly=-5 and the line with vcc=-6250 must each come back with a reason. Only one value is changed at a time, so a key whose sign is ignored cannot hide behind another key that is refused properly.

The line "HN29AND 1 pkg=4802 we0=66 dly=80" works the same way and yields pkg=-4802, we0=-66 and dly=-80. A taken line without any parameter, such as "EMTC29SF002 4", has no '=' in it, so the search ends at once and the line keeps its single check. Signature bytes after '#' contain no '=' either, so they are never touched.

Inserting the sign in front of the digits is simpler than replacing the value with a fixed number, because the helper does not need to find where the value ends. Its one blind spot would be a value of 0, since -0 is not negative. The taken lines probably have no such value, as they give real sizes, waits and voltages. If somebody adds one later, the check fails loudly and prints the derived line, which is better than passing silently.

The missing size is different, and I write those cases out by hand. Not every form is sized by "mem=", so a derived rule would need to know which ones are. Three groups get explicit lines instead. For the EPROM form, "I27CX 1 dly=5 vcc=6250" is the taken line above with only its size removed. Rows 1 to 3 of F640 and one P29F640 row are treated alike. A line without "mem=" names no size of its row, so a refusal is what the wide-bus line check promises.

For the split I keep the suite name LineKeys and close the table at the places where the subject already changes. That gives six tests, named after what they check. The old test name disappears, so a saved filter that spells it out in full has to be updated, while a filter on the suite still works. The existing rows keep their text, their flags and their order. Only the wrapping around them changes.

Registration needs some care. Today it happens once, at the top of the only test. With six tests, any of them may run first or alone, so each has to be sure that the forms are there. Calling RegisterParallelMemoryForms in every test would call it six times in one process, and whether it tolerates that would still have to be checked. A static local in RegisterForms runs it exactly once from this file, as now, and ExpectLines calls RegisterForms before its loop, so no test can forget it.

I considered a fixture with a suite-level set-up for the same purpose. It would force TEST_F on the suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so it could clash if another test file also uses LineKeys. The static local avoids that question and takes fewer lines. A parameterized test would give each line its own name, but the generated names would be numbers, which tell a reader less than six descriptive ones.

ExpectLines takes a std::initializer_list<LineCase>, so the existing rows fit as they stand, inside ExpectLines({ ... }) instead of an array. It stores the result of CheckDeviceLine once and uses it for both the comparison and the message, where the present loop calls the function a second time to print the reason. LineCase has to become a named struct at namespace scope, because six tests and the helper now share it.

What the tests should pin down afterwards is this: each listed line is taken or refused as before, each taken line stops being taken as soon as any one of its values goes negative, and a line sized by "mem=" is refused in the new cases when the size is missing. None of this depends on the wording of a refusal. I check only whether the reason is empty, since the texts belong to the forms and may change. The header comment gains a sentence on the two new rules, so that it still describes what the file checks.

@@ -2,8 +2,12 @@
 // each row's parts, checked when the line is selected (before anything is
 // powered): a pin key names a lead that takes what the step puts there on
 // every part of the row, a wait stays within the parts' longest, a size is
-// one the row's parts have, a supply one they work at.
+// one the row's parts have, a supply one they work at.  No value of a line
+// may be negative, and a line of a form sized by "mem=" has to give a size.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "devices/memory-parallel/ClassicParallel.h"
 #include "devices/memory-parallel/JedecFlash.h"
@@ -12,12 +16,44 @@
 
 namespace {
 
-TEST(LineKeys, EachKeyIsBoundedByItsRowsParts) {
-  kiv::RegisterParallelMemoryForms();
-  const struct {
-    const char *line;
-    bool taken;
-  } cases[] = {
+// A device line and whether its form takes it.
+struct LineCase {
+  const char *line;
+  bool taken;
+};
+
+// Registers the forms once, whichever of the tests below runs first.
+void RegisterForms() {
+  [[maybe_unused]] static const bool registered = [] {
+    kiv::RegisterParallelMemoryForms();
+    return true;
+  }();
+}
+
+// `line` is one its form takes: with a minus sign before any one of its
+// values, the others as they are, it is refused.
+void ExpectNegativeValuesRefused(const std::string &line) {
+  for (size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
+    std::string negative = line;
+    negative.insert(at + 1, "-");
+    EXPECT_FALSE(kiv::CheckDeviceLine(negative).empty()) << negative << ": taken with a negative value";
+  }
+}
+
+// Each line is taken or refused as its case says, and a taken one is
+// refused once a value of it is negative.
+void ExpectLines(std::initializer_list<LineCase> cases) {
+  RegisterForms();
+  for (const auto &c : cases) {
+    const std::string problem = kiv::CheckDeviceLine(c.line);
+    EXPECT_EQ(problem.empty(), c.taken) << c.line << ": " << problem;
+    if (c.taken) ExpectNegativeValuesRefused(c.line);
+  }
+}
+
+// The byte-wide JEDEC flash forms.
+TEST(LineKeys, ProgrammingPinAndEraseWait) {
+  ExpectLines({
       // "tmp=": VPP onto chip pin 1, the AT49F001/002's RESET# (not
       // connected on the AT49F010/020), the AT49F040's A18; the AM29F
       // form's "tmp=" 5 on its boot-block rows (RESET#) and its 29F040 row (A18).
@@ -38,6 +74,15 @@
       {"AT49F 2 #DA 8C 00 00 era=2", false},
       {"AT49F 2 #DA 8C 00 00", false},
       {"AT49F 1 era=26000", false},
+  });
+}
+
+// The 16-bit EPROM form.
+TEST(LineKeys, WideEpromSizeSupplyAndPulse) {
+  ExpectLines({
+      // No "mem=": the line names none of its row's sizes.
+      {"I27CX 1 dly=5 vcc=6250", false},
+      {"I27CX 6 dly=5 vcc=6250", false},
       // "mem=": the sizes of the parts each 16-bit EPROM design seats (the
       // M27C160's 42-lead DIP: the 1 and 2 MB parts; the M27C322's: 4 MB).
       {"I27CX 1 mem=6 dly=5 vcc=6250", true},
@@ -60,6 +105,16 @@
       {"I27CX 5 mem=4 dly=4 vcc=6500", false},
       {"I27CX 2 mem=2 dly=9 vcc=6500", false},
       {"I27CX 1 mem=6 dly=10 vcc=6250", true},
+  });
+}
+
+// The block-erase flash form.
+TEST(LineKeys, BlockEraseFlashSizeWaitOptionsAndSupply) {
+  ExpectLines({
+      // No "mem=": the line names none of its row's sizes.
+      {"F640 1 #89 00 C0 88 dly=6 oth=6 vcc=3300", false},
+      {"F640 2 #89 D2 00 00 dly=6 vcc=3300", false},
+      {"F640 3 #89 00 16 00 dly=10 oth=4 vcc=3300", false},
       // The 28F640 form: the sizes of each row's parts (the C3 8 to 64 Mbit,
       // the byte-wide B3 8 Mbit, the J3 32 and 64 Mbit), the waits after each
       // block erase up to the main block's erase time (0.6 s, the J3's 1 s)
@@ -80,6 +135,13 @@
       // ... and their 3 V supply (2.7-3.6 V).
       {"F640 1 #89 00 C0 88 mem=4 dly=6 oth=6 vcc=3000", true},
       {"F640 1 #89 00 C0 88 mem=4 dly=6 oth=6 vcc=5000", false},
+  });
+}
+
+// Forms whose lines give a supply or a chip erase, and no size.
+TEST(LineKeys, SupplyAndChipErase) {
+  ExpectLines({
+      // "vcc=": a row of 5 V parts, which a line without the key selects too.
       {"EMTC29SF002 4 vcc=3000", false},
       {"EMTC29SF002 4", true},
       // "era=": the byte-write EEPROM's chip clear, on (1) or off (0), on a
@@ -91,6 +153,14 @@
       {"HN29AND 1 pkg=4802 we0=66 era=2901 dly=80", true},
       {"HN29AND 1 pkg=4802 we0=66 era=5802 dly=80", false},
       {"HN29AND 1 pkg=4802 we0=66 dly=80", true},
+  });
+}
+
+// The sector flash form with a bitstream per package.
+TEST(LineKeys, SectorFlashCommandsProtectionSizeAndWait) {
+  ExpectLines({
+      // No "mem=": the line names none of its row's sizes.
+      {"P29F640 3 #01 AD 00 00 dly=320 cm3=3 prt=2 msk=7 vcc=5000", false},
       // The 29F640 form's command addresses, protection method and
       // buttons: what the row's parts take (the AT29C row: none).
       {"P29F640 2 #01 00 C4 22 mem=5 dly=250 cm3=3 msk=1 vcc=3300", true},
@@ -132,6 +202,13 @@
       // ... and the temporary unprotect (msk= 1) where the line's parts have
       // it: on the row's 2 MB Am29LV160D, not on its 8 MB S29GL064N.
       {"P29F640 2 #01 00 7E 22 mem=7 dly=640 cm3=3 msk=1 vcc=3300", false},
+  });
+}
+
+// Rows that are refused whatever the line gives, and the supplies of the
+// remaining flash forms.
+TEST(LineKeys, UnservedRowsAndSupplies) {
+  ExpectLines({
       // Rows no line may select: no such part, no document, a placeholder.
       {"MX29X161X 2 mem=2 dly=10 gnd=20 vcc=5000", false},
       {"P2816 1", false},
@@ -151,8 +228,7 @@
       {"MX29X161X 1 #C2 C2 FA 00 mem=5 dly=30 gnd=30 vcc=4500", true},
       {"MX29X161X 1 #C2 C2 FA 00 mem=5 dly=30 gnd=30 vcc=3000", false},
       {"MX29X161X 1 #C2 C2 FA 00 mem=5 dly=30 gnd=30 vcc=6000", false},
-  };
-  for (const auto &c : cases) EXPECT_EQ(kiv::CheckDeviceLine(c.line).empty(), c.taken) << c.line << ": " << kiv::CheckDeviceLine(c.line);
+  });
 }
 
 }  // namespace
